The booth window should follow its screen. Today a placement is triggered when the window moves to another screen, but not when the usable area of the same screen changes, as it does with a new resolution or a larger Dock. A window trimmed for a small area also stays small when there is room again. Please fit the window when the area changes, and give back the user's size, or the preferred one, once it fits. An area change must not disturb a maximised or full-screen window. A window opened after a close should start without the old one's resize history.

The booth window is kept inside the usable part of its screen by `MacPlaceAboveDock`. The events of `MacDockWindow` lead there through the controller, and the only screen event among them is `QWindow::screenChanged`, connected in `showEvent`. That signal means the window now belongs to a different `QScreen`. It says nothing about the same screen getting another resolution, or about the Dock taking more space. In those cases the window can hang outside the area until some other event happens to cause a placement.

Qt reports exactly this through `QScreen::availableGeometryChanged`, so I want to listen to it on the window's current screen. The listener has to move along when the window changes screens, otherwise the booth would react to a screen it has left. The header declares no member for the connection, and no header changes with this work, so I keep the `QMetaObject::Connection` in this file's unnamed namespace. There is one booth window per process, so one connection is enough. Using the window as the context object ends the connection when the window is deleted.

Listening alone solves only half of the problem, because a placement forgets what it cuts. Take a user who has sized the content to 1300x800 under a title bar of 28 pixels, so the frame is 1300x828. With an area `A` of 1416x876 that fits. If `A` becomes 1256x676, the present code trims the frame to 1256x676, which leaves a content of 1256x648. When `A` returns to 1416x876, the frame of 1256x676 fits as it is, `gUserResized` rules out the preferred size, and the window stays at the trimmed size.

A window the user never resized has a related problem. With `A` at 1256x676 the preferred content becomes 1020x676 and its frame 1020x704, which is then trimmed to a height of 676. The next placement compares 676 with 704, finds a difference above 2 and counts another try, although nothing was refused. After five placements `gPreferredTries` is 5 and fails the `<= 4` test, so a roomier area no longer brings the preferred size back.

Both cases need the same piece of knowledge: whether the area is still the one of the last placement. I store that rectangle and compare it at the start of each placement. When it differs, the count of tries goes back to 0 and a remembered size is aimed at again. Doing the comparison inside the placement, and not in the signal handler, also covers an area that changed while no placement ran, for instance while the helper served the booth.

In the first example the new code remembers the content size 1300x800 at the first cut. When `A` is 1416x876 again, the placement aims at a frame of 1300x828, which fits, and the memory is empty afterwards. If `A` first grows only to 1256x776, the aim is again 1300x828, the result is 1256x776, and 1300x800 is remembered once more. In the second example the tries restart at 0, so the frame becomes 1020x748.

I remember the content size and not the frame size, because the frame margins may differ between two placements, for example before and after the window is first shown. For the same reason a second cut within one area must not replace the first record: it would store an already trimmed size. A new resize by the user does clear the record, since the user has then made a fresh choice. Zooming the window counts as such a choice too, as it already does for `gUserResized`.

I restore the size but not the position. The window grows from where it stands, and `Inside` moves it if it would cross an edge. Bringing back a position would need separate rules for moves the user makes in between and for a different screen, where the old coordinates mean nothing. The size is what is lost for good today, and a wrong jump of the window would be worse than a small shift.

The order inside the placement matters more once the window can grow. The maximum size from the small area is still in force when the larger area arrives, and Qt clamps `setGeometry` to it. The limits therefore still go in before the geometry. The live-resize branch of `windowDidResize` sets the same limits with its own copy of the test for 200 and the 640x440 minimum, so I give both one shared helper.

The handler for the area signal waits for a zero timer, so that Qt can finish its own screen bookkeeping before I read the geometry. It then goes through `windowDidChangeScreen`, which already does nothing while the helper is on. A maximised or full-screen window is skipped there, because the window system arranges such a window itself, and entering full screen may well change the available area. After the zoom ends, the next placement sees that the stored area is out of date and catches up.

One existing assumption limits what I can promise. `resizeEvent` treats a spontaneous resize outside a placement as the user's. If a window system shrinks the window by itself when the area shrinks, that size counts as the user's choice and the earlier one is not remembered. I leave this rule alone, because these events offer no reliable way to tell the two apart.

The state now consists of the user flag, the own-geometry flag, the tries, the area and the remembered size. All of it describes one window, yet the present globals survive `MacCloseStep`, so a window opened later inherits `gUserResized` from one that no longer exists. I put the values into one struct and replace it with a fresh one during the close. The reset belongs there and not in `MacShowBooth`, since showing a hidden window again must keep its history. The visible difference is that a window created after a close gets the preferred size like the first one did.

`MacPlaceAboveDock` also clears `placing` by hand at two exits. With the work split into aiming, trimming and limiting, I use `QScopedValueRollback` for that flag and for the own-geometry flag, so an early return cannot leave either one set. While the area stays the same, a placement gives the same result as before: the 2-pixel tolerance, the five tries and the trimming keep their meaning.

Tests should pin the shrink-and-grow cycle for a user-sized window and for an untouched one, an intermediate area that is still too small, and a user resize in the small area, which must win afterwards. Another test should close a user-resized window and check that the next one takes the preferred size. The first group needs a platform plugin whose screen area can be changed, or two screens of different sizes, and what the test setup offers there still has to be checked. The existing calls of `MacPlaceAboveDock` and `windowWillStartLiveResize` keep their signatures.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -31,8 +32,9 @@
 // keeps that window inside the usable screen area. MacEnsureStep takes the port from an address,
 // then shows its own window when it is the helper; otherwise it launches the helper and falls back
 // to its own window. MacDockWindow turns Qt events into controller calls, which lead back to
-// MacPlaceAboveDock. The file's flags tell placements from user resizes, and MacCloseStep takes
-// down helper, controller and window.
+// MacPlaceAboveDock, as does a change of the screen's usable area. gPlacement tells placements from
+// user resizes and remembers a size that the area had no room for. MacCloseStep takes down helper,
+// controller and window, and gPlacement starts afresh.
 const char* const kMacModeratorBundleId = "invalid.tavro.moderator";
 const char* const kMacPortNotification = "invalid.tavro.moderator.port";
 
@@ -48,12 +50,25 @@
 std::atomic<void*> gWindowPtr {nullptr};
 // True only while MacCloseStep closes the window; at other times a close just hides it.
 bool gAllowClose = false;
-// Nothing sets this back: after one user resize, placements no longer impose the preferred size.
-bool gUserResized = false;
-// Counts how often the preferred size was imposed. Values 0 to 4 pass the test, so it happens at
-// most five times, even if the window system keeps refusing the size.
-int gPreferredTries = 0;
-bool gOwnGeometry = false;  // a placement is changing the window
+
+// What the placements know about the booth window. It belongs to one window: MacCloseStep puts a
+// fresh one in its place, so the next window starts like the first.
+struct Placement {
+  // Set by a user resize or zoom; from then on placements no longer impose the preferred size.
+  bool userResized = false;
+  // A placement is changing the window, so its move and resize events are not the user's.
+  bool ownGeometry = false;
+  // Counts how often the preferred size was imposed in the present area. Values 0 to 4 pass the
+  // test, so it happens at most five times per area, even if the window system keeps refusing.
+  int preferredTries = 0;
+  // The area of the last placement; null before the first one.
+  QRect area;
+  // The content size the user had when the area proved too small for it; invalid when there is none.
+  QSize wanted;
+};
+Placement gPlacement;
+// Reports changes of the usable area of the screen the window is on.
+QMetaObject::Connection gAreaWatch;
 
 // Can still return null when there is no screen at all, so callers check.
 QScreen* ScreenOf(QWidget* window) {
@@ -78,6 +93,16 @@
   return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                   frame.bottom() - inner.bottom());
 }
+
+QSize Framed(const QSize& content, const QMargins& m) {
+  return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+}
+
+QSize Unframed(const QSize& frame, const QMargins& m) {
+  return QSize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
+}
+
+bool Zoomed(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 
 // Moves the rectangle inside A per axis, its far edge winning when larger.
 QRect Inside(QRect F, const QRect& A) {
@@ -90,11 +115,58 @@
   return F;
 }
 
+// The user has chosen a size: it replaces the preferred one and any size still to be given back.
+void NoteUserResize() {
+  gPlacement.userResized = true;
+  gPlacement.wanted = QSize();
+}
+
+// The frame size a placement aims at before trimming: the present one, or in a new area the size
+// that was cut earlier, or the preferred one while the user has not chosen any.
+QSize AimedFrame(const QSize& present, const QRect& A, const QMargins& m) {
+  QSize frame = present;
+  if (A != gPlacement.area) {
+    gPlacement.area = A;
+    gPlacement.preferredTries = 0;
+    if (gPlacement.wanted.isValid()) frame = Framed(gPlacement.wanted, m);
+    // TrimmedFrame records it again if this area is too small as well.
+    gPlacement.wanted = QSize();
+  }
+  if (gPlacement.userResized || gPlacement.preferredTries > 4) return frame;
+  const QSize preferred = Framed(QSize(std::min(1020, A.width()), std::min(720, A.height())), m);
+  // Differences of up to 2 pixels are accepted and do not use up a try.
+  if (std::abs(frame.width() - preferred.width()) <= 2 && std::abs(frame.height() - preferred.height()) <= 2)
+    return frame;
+  ++gPlacement.preferredTries;
+  return preferred;
+}
+
+// Cuts the frame to the area. The first cut of a size the user chose is remembered; a later cut in
+// the same area starts from a trimmed size and must not replace it.
+QSize TrimmedFrame(const QSize& frame, const QRect& A, const QMargins& m) {
+  const QSize cut = frame.boundedTo(A.size());
+  if (cut != frame && gPlacement.userResized && !gPlacement.wanted.isValid()) gPlacement.wanted = Unframed(frame, m);
+  return cut;
+}
+
+// The smallest content allowed under a cap: 640x440, or the cap itself where that is lower.
+QSize LeastContent(const QSize& C) { return QSize(std::min(640, C.width()), std::min(440, C.height())); }
+
+// Gives the booth window the content limits of its screen. Any other widget, and a window whose cap
+// is under 200 either way, keeps the limits it has.
+void LimitContent(QWidget* window) {
+  auto* dock = qobject_cast<MacDockWindow*>(window);
+  const QSize C = MacContentCap(window);
+  if (!dock || C.width() < 200 || C.height() < 200) return;
+  dock->setContentMaxSize(C);
+  dock->setContentMinSize(LeastContent(C));
+}
+
 // The zero timer lets the current move or resize event finish first. The flag is read when the
 // timer fires, so a user resize made meanwhile still cancels the placement.
 void QueuePlacement(bool onlyBeforeUserResize) {
   QTimer::singleShot(0, qApp, [onlyBeforeUserResize] {
-    if (onlyBeforeUserResize && gUserResized) return;
+    if (onlyBeforeUserResize && gPlacement.userResized) return;
     MacPlaceAboveDock(gWindow);
   });
 }
@@ -128,47 +200,27 @@
   return QSize(std::max(A.width() - m.left() - m.right(), 0), std::max(A.height() - m.top() - m.bottom(), 0));
 }
 
-// Works on the frame rectangle: preferred size, trim to the area, move inside, then apply. The
-// placing flag stops nested calls from events raised here, so each exit must clear it.
+// Works on the frame rectangle: size aimed at, trim to the area, move inside, then apply. The
+// placing flag stops nested calls from events raised here; the rollback clears it at every exit.
 void MacPlaceAboveDock(QWidget* window) {
   static bool placing = false;
   if (!window || placing) return;
-  placing = true;
+  const QScopedValueRollback<bool> hold(placing, true);
   QScreen* s = ScreenOf(window);
-  if (!s) {
-    placing = false;
-    return;
-  }
+  if (!s) return;
   const QRect A = AreaOf(s);
   const QMargins m = FrameMargins(window);
   QRect F = window->frameGeometry();
-  if (!gUserResized && gPreferredTries <= 4) {
-    const QSize content(std::min(1020, A.width()), std::min(720, A.height()));
-    const QSize frame(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
-    // Differences of up to 2 pixels are accepted and do not use up a try.
-    if (std::abs(F.width() - frame.width()) > 2 || std::abs(F.height() - frame.height()) > 2) {
-      F.setSize(frame);
-      ++gPreferredTries;
-    }
-  }
-  F.setWidth(std::min(F.width(), A.width()));
-  F.setHeight(std::min(F.height(), A.height()));
+  F.setSize(TrimmedFrame(AimedFrame(F.size(), A, m), A, m));
   F = Inside(F, A);
-  const QSize C = MacContentCap(window);
-  auto* dock = qobject_cast<MacDockWindow*>(window);
-  if (dock && C.width() >= 200 && C.height() >= 200) {
-    // The limits go in before the geometry, because Qt clamps setGeometry to the limits in force.
-    dock->setContentMaxSize(C);
-    dock->setContentMinSize(QSize(std::min(640, C.width()), std::min(440, C.height())));
-  }
-  if (F != window->frameGeometry()) {
-    gOwnGeometry = true;
-    // setGeometry expects the rectangle without the frame. The flag around it keeps moveEvent and
-    // resizeEvent from taking this change for the user's.
-    window->setGeometry(F.marginsRemoved(m));
-    gOwnGeometry = false;
-  }
-  placing = false;
+  // The limits go in before the geometry, because Qt clamps setGeometry to the limits in force: a
+  // window that grows back needs the larger maximum first.
+  LimitContent(window);
+  if (F == window->frameGeometry()) return;
+  // setGeometry expects the rectangle without the frame. The flag around it keeps moveEvent and
+  // resizeEvent from taking this change for the user's.
+  const QScopedValueRollback<bool> own(gPlacement.ownGeometry, true);
+  window->setGeometry(F.marginsRemoved(m));
 }
 
 MacDockWindow::MacDockWindow(MacBoothController* delegate) : QWidget(nullptr, Qt::Window), _delegate(delegate) {
@@ -185,7 +237,7 @@
   const QSize C = MacContentCap(this);
   // The given size counts only when the cap is under 200 wide. A cap of 600x500 gives a minimum of
   // 600x440.
-  setMinimumSize(C.width() >= 200 ? QSize(std::min(640, C.width()), std::min(440, C.height())) : size);
+  setMinimumSize(C.width() >= 200 ? LeastContent(C) : size);
   inside = false;
 }
 
@@ -210,13 +262,12 @@
   QWidget::changeEvent(event);
   // This event comes on both gaining and losing activation; only the gain is passed on.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && _delegate) _delegate->windowDidBecomeKey();
-  if (event->type() == QEvent::WindowStateChange && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    gUserResized = true;  // zoomed by the user
+  if (event->type() == QEvent::WindowStateChange && Zoomed(this)) NoteUserResize();  // zoomed by the user
 }
 
 void MacDockWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (_delegate && !gOwnGeometry && isVisible()) _delegate->windowDidMove();
+  if (_delegate && !gPlacement.ownGeometry && isVisible()) _delegate->windowDidMove();
 }
 
 void MacDockWindow::resizeEvent(QResizeEvent* event) {
@@ -224,7 +275,7 @@
   if (!_delegate) return;
   // A resize that no placement made and that comes from the window system is
   // the user dragging an edge.
-  const bool byUser = !gOwnGeometry && isVisible() && event->spontaneous();
+  const bool byUser = !gPlacement.ownGeometry && isVisible() && event->spontaneous();
   if (byUser) _delegate->windowWillStartLiveResize();
   // Placement resizes are reported too, as not live, so that the Update page is laid out again.
   _delegate->windowDidResize(byUser);
@@ -232,14 +283,28 @@
 
 void MacDockWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The native window exists only once shown, so the hook waits until here; the flag prevents a
-  // second connection on later shows.
-  if (!_screenHooked && windowHandle()) {
-    _screenHooked = true;
-    QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-      if (_delegate) _delegate->windowDidChangeScreen();
+  // The native window exists only once shown, so the hooks wait until here; the flag prevents a
+  // second set of connections on later shows.
+  if (_screenHooked || !windowHandle()) return;
+  _screenHooked = true;
+  // A new resolution or a larger Dock changes the usable area while the window stays on its screen.
+  // Only the screen the window is on is watched.
+  const auto watchArea = [this](QScreen* s) {
+    QObject::disconnect(gAreaWatch);
+    if (!s) return;
+    gAreaWatch = QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] {
+      // The zero timer lets Qt finish updating its screens first. The window system arranges a
+      // zoomed window itself; the next placement after the zoom notices the new area.
+      QTimer::singleShot(0, this, [this] {
+        if (_delegate && !Zoomed(this)) _delegate->windowDidChangeScreen();
+      });
     });
-  }
+  };
+  watchArea(windowHandle()->screen());
+  QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this, watchArea](QScreen* s) {
+    watchArea(s);
+    if (_delegate) _delegate->windowDidChangeScreen();
+  });
 }
 
 // --- Controller operations of the window and hosts ------------------------------------------
@@ -263,20 +328,14 @@
   if (!_helperOn) MacPlaceAboveDock(gWindow);
 }
 
-void MacBoothController::windowWillStartLiveResize() { gUserResized = true; }
+void MacBoothController::windowWillStartLiveResize() { NoteUserResize(); }
 
 void MacBoothController::windowDidResize(bool liveResize) {
   if (!liveResize && _settings->shownPage() == QLatin1String("update")) _updatePage->layoutUpdatePage();
   if (_helperOn) return;
   if (liveResize) {
-    gUserResized = true;
-    if (auto* dock = gWindow.data()) {
-      const QSize C = MacContentCap(dock);
-      if (C.width() >= 200 && C.height() >= 200) {
-        dock->setContentMaxSize(C);
-        dock->setContentMinSize(QSize(std::min(640, C.width()), std::min(440, C.height())));
-      }
-    }
+    NoteUserResize();
+    LimitContent(gWindow);
   } else {
     QueuePlacement(true);
   }
@@ -407,6 +466,9 @@
   gWindowPtr.store(nullptr);
   MacDockWindow* window = gWindow;
   gWindow = nullptr;
+  // The user's resizes and the remembered size belong to the window that goes; the next one starts
+  // with the preferred size again.
+  gPlacement = Placement {};
   MacBoothController* booth = gBooth;
   // The globals are cleared before the deletes, so code running during destruction finds no booth
   // or window.
